The simulated-time tests of the refresh pacer only run a 60 Hz display, and their frames never stop coming. A pacer that loses its phase or drops a refresh at another rate would pass that run, and so would one that mishandles the start of a new transition after a rest. Please have the minute-long run cover common rates from 50 to 120 Hz, including 59.94 Hz. It should also cover transitions separated by rests, where the first frame is painted at once and the later ones follow its phase. The existing 60 Hz checks must stay as strict.

The simulation is tied to one display in two places. The constant kPeriod is 1e9 / 60, and the Screen class builds its pacer with pacer_{60}. The minute-long test then expects about 3600 paints and divides every paint time by kPeriod. Nothing in that run can tell whether the pacer also behaves at a different rate.

That matters because the pacer takes its rate as a constructor argument, and RefreshSchedule promises instants that are computed from their number so that an uneven period does not drift. 59.94 Hz is the rate its own comment mentions beside 60 Hz. A period of 16.68 ms that was quietly treated as 16.67 ms would shift by a whole refresh within seconds, yet the present run would never show it.

The second gap is in the frame sources. The frame loop, the paced worker and the eager worker all keep producing until the run ends, so the first frame is the only one that can be painted at once. The pacer's header describes another case: after a quiet spell of a whole period, a frame is painted immediately and the instants count from it. On simulated time that restart happens once at most, at the very beginning.

I make the rate a parameter of Screen and pass it on to pacer_, so the period used by the checks and the rate used by the pacer come from the same number. A second hard-coded class for another display would repeat the whole event loop for no benefit. The list becomes 50, 59.94, 60, 75 and 120 Hz, which mixes a period of exactly 20 ms with periods that are no whole number of milliseconds.

The upper end needs care, because the simulation has its own costs. The timer is rounded up to a whole millisecond and fires up to 1.5 ms later still, so a refresh can run almost 2.5 ms after its instant. The eager worker's next frame can follow 5 ms after that, which makes 7.5 ms. A period at 120 Hz is 8.33 ms, so the frame still arrives in time for the next instant.

At 144 Hz the period is about 6.94 ms, and the same eager worker could honestly miss a refresh. The test would then fail because of the simulated load and not because of the pacer. I could shorten the frame times for fast displays, but then the rates would no longer run the same scenario. I prefer to stop at 120 Hz and to write the reason next to the list.

The length of the run also has to change slightly. A minute at 59.94 Hz holds 3596.4 periods, and a run that ends in the middle of a period makes the expected count ambiguous at its edge. Widening the tolerance of 1 would weaken the check that exists. Instead I round the number of refreshes in a minute to 3596 and run for exactly that many periods, so the run ends on an instant at every rate.

At 60 Hz this gives the same numbers as before: 3600 refreshes, a duration of 60 seconds, and a count that must lie within 1 of 3600. The limit of 2.6 ms between an instant and its paint stays, and so does the requirement that each paint falls on the instant right after the previous one. What was checked for the three sources is still checked, only at more rates.

For the rests I add a fourth source, Transitions. It behaves like the paced worker, handing over the next frame 4 ms after a paint, but after every 30th paint it waits 250 ms. The natural place for this is Paint, because that is where the paced worker already schedules its next frame. The pause is longer than a period at every listed rate, since the longest is 20 ms, so the screen is quiet when the next transition begins.

This source cannot go through the existing assertions unchanged, because its phase starts anew with each transition, while the present check measures every paint from Screen::kOrigin. I therefore move the check into a function that takes a range of paints, the origin of their phase and the period. The continuous sources pass all their paints with kOrigin. The transition test passes one transition at a time, with its first paint as the origin.

Take 50 Hz as an example, with a transition whose first paint is at S. The second frame is handed over at S + 4 ms and is due at S + 20 ms. The timer fires at least 16 ms after the handover and less than 1.5 ms beyond S + 20 ms, or at that limit. The check computes instant 1 with an offset of at most 1.5 ms, which is below 2.6 ms, so the paint passes.

Now suppose that a faulty pacer kept the old phase after the rest. If the last refresh of the previous transition was due at T and painted L later, the new transition starts at T + 250 ms + L. The old phase has its next instant at T + 260 ms, only 10 ms minus L after the start. The check would find instant 0 again where it wants 1, and it would fail. The present run gives such a pacer no rest at all, so it would pass there.

The start of a transition needs its own assertion, because measuring from the first paint says nothing about when that paint came. The frame is handed over exactly 250 ms after the previous paint, so the gap between the two paints must equal 250 ms to the nanosecond. If the pacer made this frame wait for a timer, the gap would be longer. I also require more than 60 transitions' worth of paints, so that a stalled run cannot pass with a handful of them.

A few details follow from this. The last transition may be cut off by the end of the run, so its range is limited with std::min, and I include the algorithm header for it. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first broken case. The trace names the rate as well as the source, and the opening comment no longer speaks of a single 60 Hz display. I expect the pacer to satisfy all of this as it stands, because each expectation follows from what its header states.

@@ -1,11 +1,13 @@
-// The refresh pacer on simulated time: a display at 60 Hz, its refresh timer the millisecond
-// timer of the event loop, which fires late, and frames from the frame loop or from a
-// transition worker. Every refresh must be painted once, on its instant, for a whole minute.
+// The refresh pacer on simulated time: displays from 50 to 120 Hz, their refresh timer the
+// millisecond timer of the event loop, which fires late, and frames from the frame loop or from
+// a transition worker. While frames keep coming, every refresh must be painted once, on its
+// instant, for a whole minute; after a rest the instants count from the first new frame.
 
 #include "core/refresh_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -16,19 +18,26 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
-constexpr double kPeriod = 1e9 / 60;
+// No faster than 120 Hz: the timer fires up to 2.5 ms late and the eager worker's next frame
+// comes up to 5 ms after that, which must still be within the period (8.33 ms).
+constexpr double kRefreshRates[] = {50, 59.94, 60, 75, 120};
+constexpr size_t kTransitionFrames = 30;
+constexpr int64_t kRest = 250 * kMs;  // longer than any period above
+
+constexpr double PeriodNs(double refreshHz) { return 1e9 / refreshHz; }
 
 enum class Source {
     FrameLoop,    // a frame made at every refresh, inside it
     PacedWorker,  // the next frame made once the last one is on screen, 4 ms later
     EagerWorker,  // a frame every 5 ms, shown or not
+    Transitions,  // a paced worker that rests for kRest after every kTransitionFrames frames
 };
 
 // A screen on simulated time: the frames of `source`, and the refresh timer as the event loop
 // runs it: started for whole milliseconds, rounded up, and firing up to 1.5 ms later still.
 class Screen {
 public:
-    explicit Screen(Source source) : source_(source) {}
+    Screen(Source source, double refreshHz) : source_(source), pacer_(refreshHz) {}
 
     std::vector<int64_t> RunFor(int64_t durationNs)
     {
@@ -75,8 +84,10 @@
     void Paint(int64_t now)
     {
         paints_.push_back(now);
-        if (source_ == Source::PacedWorker)
-            handOverAt_ = now + 4 * kMs;
+        const bool transitionOver =
+            source_ == Source::Transitions && paints_.size() % kTransitionFrames == 0;
+        if (source_ == Source::PacedWorker || source_ == Source::Transitions)
+            handOverAt_ = now + (transitionOver ? kRest : 4 * kMs);
     }
 
     void Arm(int64_t now)
@@ -93,30 +104,63 @@
     }
 
     Source source_;
-    RefreshPacer pacer_{60};
+    RefreshPacer pacer_;
     std::optional<int64_t> armedFor_, fireAt_, handOverAt_;
     std::vector<int64_t> paints_;
     std::mt19937 random_{7};
     std::uniform_int_distribution<int64_t> late_{50'000, 1'500'000};
 };
 
+// Each paint from `first` up to, not including, `last` lands shortly after an instant of the
+// phase that starts at `originNs`, the next paint at the next instant, however late the timer
+// fired for the one before.
+void ExpectPaintsOnInstants(const std::vector<int64_t>& paints, size_t first, size_t last,
+                            int64_t originNs, double periodNs)
+{
+    int64_t refresh = -1;
+    for (size_t k = first; k < last; ++k) {
+        const double sinceOrigin = double(paints[k] - originNs);
+        const auto instant = int64_t(std::floor(sinceOrigin / periodNs + 1e-9));
+        ASSERT_LT(sinceOrigin - double(instant) * periodNs, 2.6 * kMs) << "paint " << k;
+        if (k > first) {
+            ASSERT_EQ(instant, refresh + 1) << "paint " << k;
+        }
+        refresh = instant;
+    }
+}
+
 TEST(RefreshPacerTest, AMinuteOfFramesPaintsEveryRefreshOnceOnItsInstant)
 {
-    for (const Source source : {Source::FrameLoop, Source::PacedWorker, Source::EagerWorker}) {
-        SCOPED_TRACE(int(source));
-        const std::vector<int64_t> paints = Screen(source).RunFor(60'000 * kMs);
-        ASSERT_NEAR(double(paints.size()), 3600, 1);
-        // Each paint lands shortly after an instant of the phase the show started with, the
-        // next paint at the next instant, however late the timer fired for the one before.
-        int64_t refresh = -1;
-        for (size_t k = 0; k < paints.size(); ++k) {
-            const double sinceOrigin = double(paints[k] - Screen::kOrigin);
-            const auto instant = int64_t(std::floor(sinceOrigin / kPeriod + 1e-9));
-            ASSERT_LT(sinceOrigin - double(instant) * kPeriod, 2.6 * kMs) << "paint " << k;
-            if (k > 0) {
-                ASSERT_EQ(instant, refresh + 1) << "paint " << k;
+    for (const double refreshHz : kRefreshRates) {
+        // A minute to the nearest whole refresh, so that the run ends on an instant.
+        const double periodNs = PeriodNs(refreshHz);
+        const auto refreshes = double(std::llround(60 * refreshHz));
+        const auto durationNs = int64_t(std::llround(refreshes * periodNs));
+        for (const Source source : {Source::FrameLoop, Source::PacedWorker, Source::EagerWorker}) {
+            SCOPED_TRACE(testing::Message() << refreshHz << " Hz, source " << int(source));
+            const std::vector<int64_t> paints = Screen(source, refreshHz).RunFor(durationNs);
+            ASSERT_NEAR(double(paints.size()), refreshes, 1);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPaintsOnInstants(paints, 0, paints.size(), Screen::kOrigin, periodNs));
+        }
+    }
+}
+
+TEST(RefreshPacerTest, ATransitionAfterARestStartsAtOnceAndItsFramesFollowItsPhase)
+{
+    for (const double refreshHz : kRefreshRates) {
+        SCOPED_TRACE(testing::Message() << refreshHz << " Hz");
+        const std::vector<int64_t> paints =
+            Screen(Source::Transitions, refreshHz).RunFor(60'000 * kMs);
+        ASSERT_GT(paints.size(), 60 * kTransitionFrames);
+        for (size_t first = 0; first < paints.size(); first += kTransitionFrames) {
+            // The frame that ends the rest does not wait for the timer.
+            if (first > 0) {
+                ASSERT_EQ(paints[first] - paints[first - 1], kRest) << "paint " << first;
             }
-            refresh = instant;
+            const size_t last = std::min(first + kTransitionFrames, paints.size());
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPaintsOnInstants(paints, first, last, paints[first], PeriodNs(refreshHz)));
         }
     }
 }
